An all-day event in a calendar file can exclude single dates from its repetition (EXDATE) or add extra ones (RDATE). The import takes such an event as an ordinary record and says nothing about those dates, so someone who struck out one year finds it back without warning.

The event should still be taken as it is now, but its note should say which excluded and which additional dates were not kept. A long list may stop after five dates and count the rest. If the reminder was also shortened, both remarks should appear, separated by a semicolon.

ReadEvent fills an entry from the start date, the section and the longest alarm, and it returns std::nullopt once DateCheck accepts the fields. EXDATE and RDATE are not consulted on that path. The one remark it makes is the text about a lead above kLongestLead. An event that skips 2026 therefore becomes the same record as one that does not, and the entry carries no hint of the difference.

The cause lies in what a record can hold: a name, a day, a month, a year and a lead. There is no field for a single skipped or added date, so the import cannot keep this information. It can say that the information was lost, and IcsEntry already has a place for that, because its header describes note as what was changed on the way in. I use that field, so no other file has to change.

The obvious alternative is to refuse these events, since ReadEvent already returns reasons for forms it does not accept. I decide against it. A birthday with one excluded year is still a birthday on that date, and refusing it would lose far more than the one exception. It would also turn events that are accepted today into refusals. With a note, the record comes out with the same fields as before, and the user can decide what to do about the odd year.

Take a yearly event that starts on 7 January 2020 and has EXDATE;VALUE=DATE:20260107,20270107. Under the present lines the entry gets day 7 and month 1, and its note stays empty. Under the new lines the day and month are the same, and the note reads "не учтены исключённые даты: 07.01.2026, 07.01.2027". If the same event also has an alarm 400 days ahead, the lead is still cut to 365. The note then begins with "напоминание за 400 дн. сокращено до 365", followed by "; " and the remark about the dates.

That second case is why a plain assignment to entry.note no longer serves for every remark. A small helper, AddNote, puts "; " before a remark only when the note already holds something. A note with a single remark thus keeps exactly the text it has now. The lead remark comes first because the lead is handled earlier in ReadEvent, and excluded dates come before additional ones.

I read the dates through icalproperty_get_value_as_string instead of the typed getters. An RDATE value may be a date, a moment or a period, and the typed result would need a separate branch for the period. In text form all three begin with the date as eight digits, so one routine serves both property kinds. It relies on libical giving each value of a comma list its own property, which is how its parser treats these two kinds as far as I know. A test with two dates on one line should confirm that. A value shorter than eight characters is passed over, so the substr calls stay within the text.

RDATE in particular can carry many dates, and a note probably ends up on one line of a report. I limit the list to five dates through kNotedDates and count the remainder, so seven excluded dates give five dates followed by " и ещё 2". The call to NoteLostDates stands after the DateCheck test, so an entry refused for its year does not collect remarks that its refusal would not use. It does not depend on whether there is a repeat rule, so a one-off event with extra dates gets its remark as well.

Tests should pin the note for two excluded dates in one property, for an RDATE, for exactly five and for more than five dates, and for a shortened lead combined with an EXDATE. They should also check that an event without either property keeps an empty note and that the record fields do not change. How the command that calls ImportIcs prints a longer note still has to be checked.

@@ -26,6 +26,7 @@
 
 constexpr int kDaySeconds = 24 * 60 * 60;
 constexpr int kLongestLead = 365; // the editor's limit
+constexpr int kNotedDates = 5;    // a note names this many dates and counts the rest
 
 struct ComponentFree {
     void operator()(icalcomponent *component) const { icalcomponent_free(component); }
@@ -94,6 +95,40 @@
     return longest;
 }
 
+// A further remark goes behind the ones the entry already has.
+void AddNote(IcsEntry &entry, const std::string &remark) {
+    if (!entry.note.empty()) entry.note += "; ";
+    entry.note += remark;
+}
+
+// The dates of the event's properties of one kind, as in "07.01.2026, 07.01.2027"; empty for none.
+// libical gives each date of a comma list a property of its own.
+std::string DateList(icalcomponent *event, icalproperty_kind kind) {
+    std::string list;
+    int count = 0;
+    for (icalproperty *p = icalcomponent_get_first_property(event, kind); p;
+         p = icalcomponent_get_next_property(event, kind)) {
+        // A date, a moment and a period all begin with the date as eight digits.
+        const char *value = icalproperty_get_value_as_string(p);
+        const std::string_view date = value ? value : "";
+        if (date.size() < 8) continue;
+        if (++count > kNotedDates) continue;
+        if (!list.empty()) list += ", ";
+        list.append(date.substr(6, 2)).append(".").append(date.substr(4, 2)).append(".").append(date.substr(0, 4));
+    }
+    if (count > kNotedDates) list += " и ещё " + std::to_string(count - kNotedDates);
+    return list;
+}
+
+// A record has no place for single dates taken out of the repetition or added to it. The event is
+// taken all the same, and its note tells which dates were lost.
+void NoteLostDates(icalcomponent *event, IcsEntry &entry) {
+    const std::string excluded = DateList(event, ICAL_EXDATE_PROPERTY);
+    if (!excluded.empty()) AddNote(entry, "не учтены исключённые даты: " + excluded);
+    const std::string additional = DateList(event, ICAL_RDATE_PROPERTY);
+    if (!additional.empty()) AddNote(entry, "не учтены дополнительные даты: " + additional);
+}
+
 // Why a yearly rule is not one date every year; nothing when it is.
 std::optional<std::string> YearlyRuleFault(const icalrecurrencetype &rule, const icaltimetype &start) {
     // Tested ahead of the general case so that a weekly event gets a reason of its own.
@@ -159,7 +194,8 @@
     // 365 and the entry is still taken, with a note that tells both numbers.
     if (int lead = LeadDays(event)) {
         if (lead > kLongestLead) {
-            entry.note = "напоминание за " + std::to_string(lead) + " дн. сокращено до " + std::to_string(kLongestLead);
+            AddNote(entry, "напоминание за " + std::to_string(lead) + " дн. сокращено до " +
+                               std::to_string(kLongestLead));
             lead = kLongestLead;
         }
         entry.record.Lead = std::to_string(lead);
@@ -167,6 +203,8 @@
     // The lead has to be cut to its limit before this check, which takes it along with the date.
     if (!DateCheck(entry.record.Day, entry.record.Month, entry.record.Year, entry.record.Lead, entry.isPersonal))
         return "год " + entry.record.Year + " вне 1900–2099";
+    // Only an entry that is taken needs the remark; a refusal has its own reason.
+    NoteLostDates(event, entry);
     return std::nullopt;
 }
 
